FakeHttpTransport ignores a request's maxResponseBytes and delivers a scripted body of any length as a success. Tests therefore cannot exercise the oversized-reply path. A body longer than a non-zero limit should arrive as a transport failure, as the HttpRequest contract describes.

HttpRequest says that a reply body longer than maxResponseBytes ends the transfer as a transport failure. In Poll, an answer that is due moves into ready exactly as it was scripted, and nothing there compares its body with the limit of the request in the same entry. A caller that sets a limit therefore gets a success from the fake where the contract promises a failure, and a test cannot reach the caller's handling of that case without scripting a dropped connection by hand. Such a test would pass even if the caller forgot to set the limit.

I want the check at the point of delivery in Poll. The entry holds both the request and its answer there, so one check covers an answer however it was attached, whether from the queue, the handler or Respond. Checking at each of those sources would probably repeat the rule and make it easy to miss one. The comparison goes into a small file-local helper, which needs no new declaration in the class. It builds the failure with Dropped, so the caller gets status 0, a transport error, and no body or headers. That matches what HttpResponse promises for a transfer cut off half-way.

Take a request with maxResponseBytes of 4 and a scripted reply of status 200 with body "hello". At present the future resolves with status 200 and all five characters. With the check it resolves with status 0 and the error "response body over 4 bytes". The body "test" has exactly 4 bytes, is not longer than the limit, and still arrives with its status 200.

A limit of 0 means the transport's default. The fake has none, so those bodies stay uncapped. A scripted drop has an empty body and keeps its own error text. The poll count and the hold conditions run before the check, so an oversized reply fails on the same Poll that would have delivered it. A test should pin down a body one byte over the limit, one exactly at it, and a long body with limit 0. I still have to check that no existing test scripts a body over a limit that its request sets.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the sender of the request gets to see of a scripted response. As in a real transfer, a body
+// longer than maxResponseBytes is a transport failure: no status, no headers and no partial body.
+// A limit of 0 asks for the transport's default, and this transport has none.
+HttpResponse WithinLimit(const HttpRequest& request, HttpResponse response) {
+    const size_t limit = request.maxResponseBytes;
+    if (limit == 0 || response.body.size() <= limit) return response;
+    return FakeHttpTransport::Dropped("response body over " + std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 HttpResponse FakeHttpTransport::Reply(int64_t status, std::string body, std::map<std::string, std::string> headers) {
     HttpResponse response;
@@ -68,7 +81,9 @@
         // also runs during a hold and then rests at 0.
         if (it->pollsLeft > 0) --it->pollsLeft;
         if (it->pollsLeft == 0 && !it->held && !holding_) {
-            ready.emplace_back(it->promise, std::move(*it->answer));
+            // The limit is applied here because every answer passes this point, whether it came
+            // from the queue, the handler or Respond.
+            ready.emplace_back(it->promise, WithinLimit(it->request, std::move(*it->answer)));
             it = pending_.erase(it);
         } else {
             ++it;
